The script check is meant to catch a bad line before anything runs, but several commands accept any non-empty argument. `set Mode`, `key esc` and `snapshot out` all pass. The documented `background #rrggbb` is refused, because its colour is taken for a comment.

Please hold `set`, `key`, `snapshot`, `screenshot`, `record` and `save` to their documented NAME=VALUE, key name, .png, .mp4 and .json forms, with an error that says what is expected. Letter case in key names and file endings should not matter. `background #rrggbb` must work, also with a comment after it, and a malformed `#` colour must be reported as such.

The table gives each verb an `Arg` kind, and most verbs that take words or file names share `Arg::Text`. The rule for that kind is a single test: if the argument is empty, `problem` becomes "needs an argument", and anything else passes. That suits `open` or `camera`, where I cannot say much about the text in advance. It is too weak for `set`, `key` and the commands that write files, because their arguments have a documented form.

The header promises that every line is checked before anything runs, and a script is meant to run unattended. The viewer treats a false result from `ParseScript` like a script file it fails to read, so a mistake found here stops the run at the start. A mistake that slips through probably surfaces only when the command is reached, perhaps after many frames are drawn.

The `background` command has the opposite problem. Its documented choices are `checker`, a colour name or `#rrggbb`, but the loop cuts every line at the first `#` before it looks for the verb. The third choice therefore never reaches the argument check in one piece, and no spelling of it gets through.

Take the line `background #ff8800 # orange`. The first `#` is at index 11, so the present code keeps `background ` and trims it to the bare verb. The argument is empty, and the result is "needs an argument", although the author clearly gives one. With the new rule, the word after the first `#` ends at index 18, the search for a comment goes on from there and finds the `#` at index 19, and the argument becomes `#ff8800`.

One general cure would be to let `#` start a comment only at the beginning of a line or after a blank. It would not help, since the colour itself stands after a blank. It would also change lines such as `frames 3#warm up`, which work today. I prefer a narrow exception in a helper, `CommentStart`, that applies only when the text before the first `#` ends in a blank and is, once trimmed, exactly `background`. For other lines the first `#` still starts the comment.

Inside that exception I still need to tell a colour from a real comment. A colour has its digits directly after the `#`, so `background # pick one later` remains a line without an argument and keeps its message. The same must hold when `#` is the last character. `find_first_of` returns `npos` there, so I clamp the result to the line's size, which makes the end of the word equal to `hash + 1` with or without a carriage return.

I do not require six hex digits in `CommentStart`. If I did, `background #fff` would fall back to being a comment and report a missing argument, which misleads the author. Letting any word after the `#` through means the argument check sees `#fff` and can say that it needs a colour of the form #rrggbb. The line is refused today too, so only the message changes.

For colour names I check nothing beyond the text being present. The list of names probably belongs to the code that draws the background, and a second copy here could drift from it and refuse a valid name. So the `Colour` kind looks closer only when the argument starts with `#`, and then it must be exactly seven characters with hex digits after the first. That also refuses `#ff8800 extra`.

For the remaining forms I add kinds to `Arg` instead of comparing verb names inside the check, because the table is already where a verb states what it takes. The text kinds share the existing empty test, so a bare `set` or `key` still yields "needs an argument". A non-empty text then goes to `WantedForm`, which returns the missing form or `nullptr`. Because `problem` is assigned only when there is something to report, the comment above `CheckArgument` that says so stays true.

For `set`, the argument must contain an `=` that is not its first character. `set Mode` passes today and gives "needs NAME=VALUE" under the new rule, and so does `set =3`. I allow an empty value, as in `set Title=`, because whether a parameter may be empty depends on the parameter. Further `=` signs in the value are harmless, since only the first one matters.

For `key`, the documented names are a letter, space, tab, escape and f11. `key esc` is non-empty and passes today, while the new check answers "needs a letter, space, tab, escape or f11". I compare in lower case, so `key A` and `key Escape` are accepted by the check. The argument itself is stored as written, and whether the viewer also ignores case still has to be checked.

The file commands that write get their documented endings: `.png` for `snapshot` and `screenshot`, `.mp4` for `record` and `.json` for `save`. `snapshot out` is now refused, while `snapshot OUT.PNG` passes, because the ending is compared in lower case. The name must also be longer than the ending, so a bare `.png` fails. I leave `load` as plain text: it only reads, and a preset kept under another name is a file that already exists.

In the table, `Arg::Colour` is too long for the first column next to `background`, so I swap that entry with `snapshot` to keep the columns aligned. The verb is looked up by exact name, so the order of the entries has no effect. The new helpers need `std::min` and `std::tolower`, hence `<algorithm>` and `<cctype>`. I cast to `unsigned char` before `std::tolower`, because file names may hold bytes outside ASCII.

A test should pin down both directions. `background #ff8800`, with and without a trailing comment and with a carriage return at the end, should parse to the argument `#ff8800`, while `background #fff`, `background # note` and `background#ff8800` should fail. Further refusals worth listing are `set Mode`, `set =3`, `key esc`, `record out.png` and `save .json`. `set Mode=` and `screenshot A.PNG` should pass, and `frames 3#x` should still give the argument `3`.

@@ -1,6 +1,8 @@
 // Script.cpp: the command table and the line checks.
 #include "host/view/Script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -10,8 +12,12 @@
 namespace vexa::view {
 namespace {
 
-// Argument kinds; CheckArgument holds each kind's rule.
-enum class Arg { None, Text, OptionalText, Count, Number, OptionalNumber, Size };
+// Argument kinds; CheckArgument holds each kind's rule. Those of the second row are texts that
+// must also have a certain form, see WantedForm.
+enum class Arg {
+    None, Text, OptionalText, Count, Number, OptionalNumber, Size,
+    Assignment, Colour, Key, Png, Mp4, Json
+};
 
 struct Verb {
     const char* name;
@@ -20,19 +26,19 @@
 
 // Verbs are looked up by exact, case-sensitive name in this table.
 constexpr Verb kVerbs[] = {
-    {"set", Arg::Text},        {"reset", Arg::OptionalText},
+    {"set", Arg::Assignment},  {"reset", Arg::OptionalText},
     {"frames", Arg::Count},    {"time", Arg::Number},
     {"fps", Arg::Number},      {"bpm", Arg::Number},
     {"tap", Arg::None},        {"play", Arg::None},
     {"pause", Arg::None},      {"size", Arg::Size},
     {"demo", Arg::Text},       {"open", Arg::Text},
     {"camera", Arg::Text},     {"drop", Arg::Text},
-    {"background", Arg::Text}, {"snapshot", Arg::Text},
-    {"screenshot", Arg::Text}, {"record", Arg::Text},
-    {"stop", Arg::None},       {"save", Arg::Text},
+    {"snapshot", Arg::Png},    {"background", Arg::Colour},
+    {"screenshot", Arg::Png},  {"record", Arg::Mp4},
+    {"stop", Arg::None},       {"save", Arg::Json},
     {"load", Arg::Text},       {"reload", Arg::None},
     {"quit", Arg::None},       {"click", Arg::Text},
-    {"key", Arg::Text},        {"waitreload", Arg::OptionalNumber},
+    {"key", Arg::Key},         {"waitreload", Arg::OptionalNumber},
 };
 
 // Carriage returns are stripped as well, so files with CRLF line ends parse the same. A line with
@@ -41,6 +47,69 @@
 {
     const size_t first = text.find_first_not_of(" \t\r"), last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where the comment of `line` starts, or npos. That is the first '#', except in
+// "background #rrggbb", where a comment can only follow the colour.
+size_t CommentStart(const std::string& line)
+{
+    const size_t hash = line.find('#');
+    if (hash == std::string::npos || hash == 0) return hash;
+    const bool blankBefore = line[hash - 1] == ' ' || line[hash - 1] == '\t';
+    if (!blankBefore || Trimmed(line.substr(0, hash)) != "background") return hash;
+    // A '#' with nothing right after it is no colour, so "background # note" has a comment.
+    const size_t end = std::min(line.find_first_of(" \t\r#", hash + 1), line.size());
+    return end == hash + 1 ? hash : line.find('#', end);
+}
+
+bool IsHexColour(const std::string& text)
+{
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+bool IsKeyName(const std::string& text)
+{
+    const std::string name = Lowered(text);
+    if (name.size() == 1) return name[0] >= 'a' && name[0] <= 'z';
+    return name == "space" || name == "tab" || name == "escape" || name == "f11";
+}
+
+// `extension` is in lower case, with its dot; a name that is nothing but the extension fails.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    return path.size() > extension.size() && Lowered(path.substr(path.size() - extension.size())) == extension;
+}
+
+// The form that the non-empty `text` should have but has not, or nullptr when it is fine.
+const char* WantedForm(Arg arg, const std::string& text)
+{
+    switch (arg) {
+        case Arg::Assignment: {
+            // The value may be empty, the name may not.
+            const size_t equals = text.find('=');
+            return equals == std::string::npos || equals == 0 ? "NAME=VALUE" : nullptr;
+        }
+        case Arg::Colour:
+            // Names are not checked here, only what starts as a "#rrggbb" colour.
+            return text[0] == '#' && !IsHexColour(text) ? "a colour of the form #rrggbb" : nullptr;
+        case Arg::Key:
+            return IsKeyName(text) ? nullptr : "a letter, space, tab, escape or f11";
+        case Arg::Png:
+            return HasExtension(text, ".png") ? nullptr : "a file name ending in .png";
+        case Arg::Mp4:
+            return HasExtension(text, ".mp4") ? nullptr : "a file name ending in .mp4";
+        case Arg::Json:
+            return HasExtension(text, ".json") ? nullptr : "a file name ending in .json";
+        default:
+            return nullptr;
+    }
 }
 
 // `problem` is written only on failure, so the caller must pass it empty; the result is true when
@@ -53,7 +122,17 @@
             if (!text.empty()) *problem = "takes no argument";
             break;
         case Arg::Text:
-            if (text.empty()) *problem = "needs an argument";
+        case Arg::Assignment:
+        case Arg::Colour:
+        case Arg::Key:
+        case Arg::Png:
+        case Arg::Mp4:
+        case Arg::Json:
+            if (text.empty()) {
+                *problem = "needs an argument";
+            } else if (const char* wanted = WantedForm(arg, text)) {
+                *problem = std::string("needs ") + wanted;
+            }
             break;
         case Arg::OptionalText:
             break;
@@ -95,9 +174,8 @@
         // Blank and comment-only lines still count, so error numbers match the file's line
         // numbers.
         ++number;
-        // Text from the first '#' on is dropped, then the rest is trimmed.
-        const size_t hash = line.find('#');
-        line = Trimmed(hash == std::string::npos ? line : line.substr(0, hash));
+        // The comment is dropped, then the rest is trimmed.
+        line = Trimmed(line.substr(0, CommentStart(line)));
         if (line.empty()) continue;
         // The verb ends at the first space or tab. For example, "set  Mode=Manual " gives verb
         // "set" and argument "Mode=Manual".
